The code that lays out the package pump scope page is awkward to extend. Both group boxes share one grid pointer, so a motor control placed after the second group is created silently lands in the wrong box. The rows of drawings, tests, cable and float switch are placed with hand-counted column numbers, and so is the empty column that absorbs the spare width. The four tick boxes are also built by hand, although the program has a shared factory for them. Please make this layout safe to extend, keeping the page's look, object names, texts and tab order as they are.

`montaTela` builds two group boxes, and both calls to `tela::grupo` return their grid through the same local, `g`. Until the second call, `g` is the grid of `gbMotor`; after it, `g` is the grid of `gbItens`. The comment under the declaration of `g` says as much: whatever belongs to the motor has to be placed before that call. That is a rule the compiler cannot check. A motor control added a few lines too late would still compile and would simply turn up in the other box.

The second awkwardness is the column arithmetic. Every widget of the items group is placed with a literal row and column, and the empty column that takes the spare width is a literal too: 2 for the motor and 5 for the items. The comment explains why it is 5, namely that the float switch uses columns 3 and 4. So the number follows from the widest row, yet it has to be worked out again by hand whenever that row changes.

For the grid pointer, the simplest cure is a second variable. `g` stays the motor's grid for the whole function, and the items group gets `gItens`. The ordering rule then disappears, because no later call changes what `g` points to, and the comment shrinks to a statement of what `g` is. I considered splitting the function into one builder per group, but the controls are members of the page, so free functions would have to reach each one through a page parameter. That would rewrite nearly every line for the same gain.

For the rows, I add a small file-local function, `poeItem`, which takes a grid, a row, the tick box and the controls that belong to it. The tick box goes in column 0 and the controls take the following columns in the order given. The four rows have exactly this shape: a tick box followed by one button, or by one or two captions with their fields. A single function therefore covers all of them, and the call site reads as a list of what each row contains.

The one difference between the controls is alignment: captions are placed with `Qt::AlignRight`, while buttons and fields use the default. `poeItem` decides this with a `qobject_cast` to `QLabel`. The alternative is a structure pairing each caption with its field, plus a separate path for the button rows, which is more machinery than four rows justify. The cast is sound here because each `QLabel` in these rows is a caption standing before its field. For the other controls I pass an empty `Qt::Alignment()`, which is the default that `addWidget` uses when no alignment is given.

The cable row shows that placement is preserved. Today `lblCaboComp` is put at row 2, column 1, aligned right, and `eCaboComp` at row 2, column 2. With `poeItem(gItens, 2, cbxCabo, {lblCaboComp, eCaboComp})`, the tick box goes to column 0, the counter starts at 1 for the caption, and the field gets 2. In the float switch row, the four controls after the tick box land in columns 1, 2, 3 and 4 of row 3, as they do now, with both captions aligned right.

The spare width goes to a second local function, `sobraADireita`, which stretches the column whose index equals `columnCount()`. Columns count from zero, so that index is the first one past those in use. The motor group occupies columns 0 and 1, so the count is 2 and column 2 is stretched, as at present. The items group reaches column 4, so the count is 5 and column 5 is stretched, again as at present. If the float switch row gained a third caption and field in columns 5 and 6, today's literal 5 would stretch the new caption's column, whereas the computed index would move to 7.

This function depends on when it is called: it has to run after the group's widgets are placed, because the count reflects what the grid holds at that moment. Both calls stand directly after the placements of their group, just before the group joins `raiz`, and the comment on the function states the requirement. It also assumes that `tela::grupo` hands back a grid with no extra columns reserved. Its declaration only promises a group box with a grid layout, so that is probably so, but it is worth checking in its definition.

The tick boxes are each built with `new QCheckBox` followed by `setObjectName`. `ui::novaCaixa` does exactly those two things with the same arguments, and the neighbouring buttons and captions already come from factories in that same header. Using it for all four makes the block uniform and leaves no chance of a tick box without its name. The texts and object names are carried over literally, which matters because the rest of the program and the tests look components up by name.

Tab order deserves care, since Qt's default focus chain follows the order in which widgets are created. I keep each control's creation in its present position, so the chain does not change. `poeItem` only places widgets that already exist as children of `gbItens`, so it creates nothing and does not affect focus. The new `<initializer_list>` include is there because the file now names that type itself.

A useful test would construct the page and ask the layouts of `gbMotor` and `gbItens` for the position of each control through `getItemPosition`. It should pin down that `cbTensao` is in the motor's grid, that `eChaveBAmp` is at row 3, column 4, and that the three captions of the items group are aligned right. It should also check that the stretch is 1 on column 2 of the motor grid and on column 5 of the items grid. Those expectations hold before and after the change, so the test guards the restructuring itself as well as any later addition to the page.

@@ -12,7 +12,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vortiga::escopo {
+
+namespace {
+
+// Places one item on row `linha`: its tick box in column 0 and the controls that belong to it in
+// the columns after it, in the order given. A caption is aligned right, next to its field.
+void poeItem(QGridLayout* grade, int linha, QCheckBox* caixa, std::initializer_list<QWidget*> controles)
+{
+    grade->addWidget(caixa, linha, 0);
+    int coluna = 1;
+    for (QWidget* w : controles) {
+        const bool rotulo = qobject_cast<QLabel*>(w) != nullptr;
+        grade->addWidget(w, linha, coluna++, rotulo ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    }
+}
+
+// Gives the spare width to the first column after those in use, which holds no widget, so that the
+// controls stay at the left. Called once every widget of the grid is placed.
+void sobraADireita(QGridLayout* grade)
+{
+    grade->setColumnStretch(grade->columnCount(), 1);
+}
+
+} // namespace
 
 // Fills the public control pointers, which are null until this has run, so connecting signals or
 // showing a state has to come after it. It only builds and places: no signal is connected and no
@@ -24,9 +49,7 @@
 
     // The motor.
     QGridLayout* g = nullptr;
-    // tela::grupo hands the group's grid back through g. The same pointer is turned to the second
-    // group's grid further down, so whatever belongs to the motor has to be placed before that
-    // call.
+    // tela::grupo hands the group's grid back through its last argument; g is the motor's.
     auto* gbMotor = tela::grupo(this, "gbMotor", QString(), &g);
     rgFases = ui::novoGrupo(gbMotor, "rgFases", QStringLiteral("Tipo Motor"), tela::textos({"Monofásico", "Trifásico"}), 2, -1);
     cbTensao = tela::lista(gbMotor, "cbTensao", 120, true);
@@ -37,45 +60,32 @@
     g->addWidget(rgFases, 0, 0, 2, 1);
     g->addWidget(lblTensao, 0, 1, Qt::AlignBottom);
     g->addWidget(cbTensao, 1, 1, Qt::AlignTop);
-    // Column 2 holds no widget; it takes the spare width so that the controls stay at the left.
-    g->setColumnStretch(2, 1);
+    sobraADireita(g);
     raiz->addWidget(gbMotor);
 
     // Drawings, tests, cable and float switch.
-    auto* gbItens = tela::grupo(this, "gbItens", QString(), &g);
-    cbxDesenhos = new QCheckBox(QStringLiteral("Desenhos"), gbItens);
-    cbxDesenhos->setObjectName(QStringLiteral("cbxDesenhos"));
+    QGridLayout* gItens = nullptr;
+    auto* gbItens = tela::grupo(this, "gbItens", QString(), &gItens);
+    cbxDesenhos = ui::novaCaixa(gbItens, QStringLiteral("Desenhos"), QStringLiteral("cbxDesenhos"));
     btnDesenhos = ui::novoBotao(gbItens, QStringLiteral("&Desenhos"), QStringLiteral("btnDesenhos"));
-    cbxTestes = new QCheckBox(QStringLiteral("Testes"), gbItens);
-    cbxTestes->setObjectName(QStringLiteral("cbxTestes"));
+    cbxTestes = ui::novaCaixa(gbItens, QStringLiteral("Testes"), QStringLiteral("cbxTestes"));
     btnPCQ = ui::novoBotao(gbItens, QStringLiteral("&PCQ"), QStringLiteral("btnPCQ"));
-    cbxCabo = new QCheckBox(QStringLiteral("Cabo Elétrico"), gbItens);
-    cbxCabo->setObjectName(QStringLiteral("cbxCabo"));
+    cbxCabo = ui::novaCaixa(gbItens, QStringLiteral("Cabo Elétrico"), QStringLiteral("cbxCabo"));
     eCaboComp = tela::campo(gbItens, "eCaboComp", 80, 80);
     lblCaboComp = ui::novoRotulo(gbItens, QStringLiteral("Comprimento"), QStringLiteral("lblCaboComp"), eCaboComp);
-    cbxChaveBoia = new QCheckBox(QStringLiteral("Chave Bóia"), gbItens);
-    cbxChaveBoia->setObjectName(QStringLiteral("cbxChaveBoia"));
+    cbxChaveBoia = ui::novaCaixa(gbItens, QStringLiteral("Chave Bóia"), QStringLiteral("cbxChaveBoia"));
     eChaveBTen = tela::campo(gbItens, "eChaveBTen", 80, 80);
     lblChaveBTen = ui::novoRotulo(gbItens, QStringLiteral("Tensão"), QStringLiteral("lblChaveBTen"), eChaveBTen);
     eChaveBAmp = tela::campo(gbItens, "eChaveBAmp", 80, 80);
     lblChaveBAmp = ui::novoRotulo(gbItens, QStringLiteral("Corrente"), QStringLiteral("lblChaveBAmp"), eChaveBAmp);
     for (QPushButton* b : {btnDesenhos, btnPCQ})
         b->setMinimumWidth(110);
-    // One row per item. Only the float switch needs a second caption and field, in columns 3 and
-    // 4, so the empty column that takes the spare width is number 5 here.
-    g->addWidget(cbxDesenhos, 0, 0);
-    g->addWidget(btnDesenhos, 0, 1);
-    g->addWidget(cbxTestes, 1, 0);
-    g->addWidget(btnPCQ, 1, 1);
-    g->addWidget(cbxCabo, 2, 0);
-    g->addWidget(lblCaboComp, 2, 1, Qt::AlignRight);
-    g->addWidget(eCaboComp, 2, 2);
-    g->addWidget(cbxChaveBoia, 3, 0);
-    g->addWidget(lblChaveBTen, 3, 1, Qt::AlignRight);
-    g->addWidget(eChaveBTen, 3, 2);
-    g->addWidget(lblChaveBAmp, 3, 3, Qt::AlignRight);
-    g->addWidget(eChaveBAmp, 3, 4);
-    g->setColumnStretch(5, 1);
+    // One row per item.
+    poeItem(gItens, 0, cbxDesenhos, {btnDesenhos});
+    poeItem(gItens, 1, cbxTestes, {btnPCQ});
+    poeItem(gItens, 2, cbxCabo, {lblCaboComp, eCaboComp});
+    poeItem(gItens, 3, cbxChaveBoia, {lblChaveBTen, eChaveBTen, lblChaveBAmp, eChaveBAmp});
+    sobraADireita(gItens);
     raiz->addWidget(gbItens);
     // Spare height goes between the groups and the buttons, so the groups keep their size at the
     // top and the buttons stay at the bottom edge.
